meanSsim is slower and far hungrier for memory than its result needs. For each picture it measures, it builds five tables of doubles, each about as large as the whole box, in five separate passes, and then walks all of them again for the windows. On a picture of millions of pixels that means hundreds of megabytes written and read back mostly from main memory. Measuring should read the two planes once, and its working memory should grow with the width of the box, not its area. The scores must stay exactly as they are, for small boxes too.

meanSsim needs five sums for every window: the values of a, the values of b, their squares and their products. At present it gets them from five SummedArea objects, sa, sb, saa, sbb and sab. Each constructor runs over the whole box and fills a vector of (width + 1) * (height + 1) doubles. After those five passes, the window loop makes a sixth pass, this time over the tables.

The arithmetic per pixel is small, so the cost is mostly memory traffic. Five doubles per cell are 40 bytes, so a box of 4000 x 3000 needs 4001 * 3001 * 40 bytes, about 480 MB. All of that is allocated, zeroed, filled and read again. A and b are each read through three of the five lambdas, and the squares convert the same float twice. Each window then takes four corners from five tables, which makes ten widely separated rows of memory that the loop follows at once.

Nearly all of that storage is idle at any moment. A window at row y reads the table only at rows y and y + windowHeight. Building row y + 1 needs only row y and one row of the planes. So the table can be built while the windows move down, as long as the last windowHeight + 1 rows are kept. With the usual window height of 8 that is nine rows, which for the same 4000-wide picture comes to 9 * 4001 * 40 bytes, about 1.4 MB.

I also put the five sums side by side in one small struct, Sums, instead of keeping five parallel tables. They are always written together and always read together, so one cell brings in everything that a corner contributes. The window loop then follows two rows instead of ten. It also lets one loop over x read each pair of values once, convert each to double once and update all five running sums.

The obvious alternative is a sliding window: keep column sums, add the row that enters and subtract the row that leaves. It uses even less memory, but it adds and subtracts in a different order, so with fractional luminance values the rounding would differ in the last digits. The scores feed decisions elsewhere: the artgen tool takes visibleSsim of a decoded picture, probably to compare it with a threshold. I prefer not to move any score, even slightly. Keeping the summed-area recurrence and only dropping rows that are no longer read performs the same additions and subtractions in the same order.

Interleaving the five sums but keeping the full table would be a smaller step, and it would fix the number of passes. It would still allocate the same 40 bytes per cell, though, and the window loop would still read rows that have long left the cache on a large picture. Since the dependency on old rows is so short, keeping only the rows in use costs little more code than that halfway version.

The rows live in a ring: row y of the table sits in slot y % rows. With windowHeight + 1 slots, rows y and y + windowHeight never share a slot, because they are windowHeight apart. The row that overwrites row y is y + windowHeight + 1, and it is made only when the loop has moved on to y + 1. The box is never empty here, so windowHeight is at least 1 and there are at least two slots. The row being read in add is therefore never the row being written.

The zero borders need care. Row 0 of the table must be zero, and it is, because the vector starts out zeroed and slot 0 is not rewritten before row windowHeight + 1. Column 0 must be zero in every row, including those that land in a reused slot. This holds because add writes only from index 1 on, just as the present constructor does.

A box one value wide and nine high, with a holding 1 to 9 from top to bottom, shows the ring at work. The window is 1 x 8, so there are two of them. Today the table of a holds 36 at the end of row 8 and 45 at the end of row 9, and its row 1 holds 1. The first window sums to 36 and has mean 4.5; the second sums to 45 - 0 - 1 + 0 = 44 and has mean 5.5. In the new code row 9 is made from row 8 as 36 + 9 = 45 and goes into slot 0, over row 0, which the second window no longer needs. The corners are the same four numbers, so the means are again 4.5 and 5.5.

Boxes smaller than a window keep working because the ring is sized from windowHeight and not from kWindow. A box of 2 x 2 has one window and a ring of three rows. The loop before the windows adds row 0, and the window loop adds row 1 and then reads rows 0 and 2. With the values 1 2 and 3 4, the last cell is 10 and the window sum is 10 - 0 - 0 + 0, as it is today. The sharpness tool passes boxes of its own through x0, y0, x1 and y1, so the start of each row must still be offset by x0 and y0 and must step by each plane's own width. A small lambda that returns a row pointer does that in place of the lookup per value.

The rest of the loop keeps its formulas: ma, mb, va, vb and cov are the same quotients by n, now taken from one Sums value. I take the top and bottom row pointers once per row of windows, so the modulo is not computed at each window. The comment at the head of the code speaks of tables and a few passes, which is no longer true, so it has to change too.

A test should compare the result with a direct sum over every window, on a picture clearly taller than nine rows and with values that differ from row to row, so that a wrong slot would show. It should also cover a box exactly as high as the window, one a single row higher, a box smaller than a window, and two planes of different widths with nonzero x0 and y0. Integer values keep all the sums exact in double, so a direct calculation that uses the same formulas can be compared tightly.

@@ -1,5 +1,5 @@
-// Window sums come from summed-area tables, so a picture of millions of pixels is measured in a few
-// passes over it, at every window position.
+// Window sums come from a summed-area table of which only the rows in use are kept, so a picture of
+// millions of pixels is measured in one pass over its planes, at every window position.
 #include "tools/image_quality/ssim.h"
 
 #include <algorithm>
@@ -13,33 +13,53 @@
 constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
 constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
 
-// Sums over [0, x) x [0, y) at (y * (width + 1) + x) of a box of the plane(s).
-class SummedArea {
+// What the SSIM of a window needs: the sums of both planes' values, of their squares and of their
+// products.
+struct Sums {
+    double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+};
+
+// Row y of the summed-area table holds at x the sums over [0, x) x [0, y). Only the last `rows` rows
+// are kept: row y + rows is written over row y.
+class SummedRows {
   public:
-    template <typename Value>
-    SummedArea(int width, int height, Value value) : stride_(width + 1), sums_(static_cast<std::size_t>(stride_) * (height + 1)) {
-        for (int y = 0; y < height; ++y) {
-            double row = 0;
-            for (int x = 0; x < width; ++x) {
-                row += value(x, y);
-                // The cell above plus this row so far. For rows 1 2 and 3 4 the last cell is 3 + 7
-                // = 10. Row 0 and column 0 stay zero, so box needs no special case at the edges.
-                at(x + 1, y + 1) = at(x + 1, y) + row;
-            }
+    SummedRows(int width, int rows) : stride_(width + 1), rows_(rows), sums_(static_cast<std::size_t>(stride_) * rows) {}
+    const Sums* row(int y) const { return &sums_[start(y)]; }
+    // Makes row y + 1 from row y and the planes' values in their row y, so y goes up from 0 one by one.
+    void add(int y, const float* a, const float* b) {
+        const Sums* above = row(y);
+        Sums* next = &sums_[start(y + 1)];
+        Sums sum;
+        for (int x = 0; x + 1 < stride_; ++x) {
+            const double va = a[x], vb = b[x];
+            sum.a += va;
+            sum.b += vb;
+            sum.aa += va * va;
+            sum.bb += vb * vb;
+            sum.ab += va * vb;
+            // The cell above plus this row so far. For rows 1 2 and 3 4 the last cell is 3 + 7
+            // = 10. Row 0 and column 0 are zero, so boxSums needs no special case at the edges.
+            const Sums& up = above[x + 1];
+            next[x + 1] = {up.a + sum.a, up.b + sum.b, up.aa + sum.aa, up.bb + sum.bb, up.ab + sum.ab};
         }
     }
-    // The strips left of and above the box are taken off, and their shared corner, removed twice,
-    // is added back. In the 2 x 2 example box(1, 1, 1, 1) is 10 - 4 - 3 + 1 = 4.
-    double box(int x, int y, int w, int h) const { return at(x + w, y + h) - at(x, y + h) - at(x + w, y) + at(x, y); }
 
   private:
-    double& at(int x, int y) { return sums_[static_cast<std::size_t>(y) * stride_ + x]; }
-    double at(int x, int y) const { return sums_[static_cast<std::size_t>(y) * stride_ + x]; }
+    std::size_t start(int y) const { return static_cast<std::size_t>(y % rows_) * stride_; }
     // Must stay before sums_: members are initialised in declaration order, and the size of sums_
     // uses it.
     int stride_;
-    std::vector<double> sums_;
+    int rows_;
+    std::vector<Sums> sums_;
 };
+
+// The sums over a box w wide, from the table rows at its top and bottom edges. The strips left of and
+// above the box are taken off, and their shared corner, removed twice, is added back. In the 2 x 2
+// example the box of the last value alone is 10 - 4 - 3 + 1 = 4.
+Sums boxSums(const Sums* top, const Sums* bottom, int x, int w) {
+    const auto box = [=](double Sums::*sum) { return bottom[x + w].*sum - bottom[x].*sum - top[x + w].*sum + top[x].*sum; };
+    return {box(&Sums::a), box(&Sums::b), box(&Sums::aa), box(&Sums::bb), box(&Sums::ab)};
+}
 
 }  // namespace
 
@@ -49,30 +69,33 @@
     const int width = x1 - x0, height = y1 - y0;
     // Past this point at least one window fits, so `windows` can't be 0 in the final division.
     if (width <= 0 || height <= 0) return 0;
-    // Takes coordinates within the box and uses each plane's own width as its row length, so
-    // planes of different widths line up at their top-left corners.
-    const auto value = [x0, y0](const Plane& p, int x, int y) {
-        return static_cast<double>(p.values[static_cast<std::size_t>(y + y0) * p.width + x + x0]);
+    // The start of a row of the box. Uses each plane's own width as its row length, so planes of
+    // different widths line up at their top-left corners.
+    const auto rowOf = [x0, y0](const Plane& p, int y) {
+        return p.values.data() + static_cast<std::size_t>(y + y0) * p.width + x0;
     };
-    const SummedArea sa(width, height, [&](int x, int y) { return value(a, x, y); });
-    const SummedArea sb(width, height, [&](int x, int y) { return value(b, x, y); });
-    const SummedArea saa(width, height, [&](int x, int y) { return value(a, x, y) * value(a, x, y); });
-    const SummedArea sbb(width, height, [&](int x, int y) { return value(b, x, y) * value(b, x, y); });
-    const SummedArea sab(width, height, [&](int x, int y) { return value(a, x, y) * value(b, x, y); });
     // A 5 x 20 box gets 5 x 8 windows at 13 positions, with n = 40.
     const int windowWidth = std::min(kWindow, width), windowHeight = std::min(kWindow, height);
     const double n = static_cast<double>(windowWidth) * windowHeight;
     double total = 0;
     long long windows = 0;
+    // Windows at y read the table at rows y and y + windowHeight, so windowHeight + 1 rows are enough.
+    SummedRows table(width, windowHeight + 1);
+    for (int y = 0; y < windowHeight - 1; ++y) table.add(y, rowOf(a, y), rowOf(b, y));
     for (int y = 0; y + windowHeight <= height; ++y) {
+        const int last = y + windowHeight - 1;
+        table.add(last, rowOf(a, last), rowOf(b, last));
+        const Sums* top = table.row(y);
+        const Sums* bottom = table.row(y + windowHeight);
         for (int x = 0; x + windowWidth <= width; ++x) {
-            const double ma = sa.box(x, y, windowWidth, windowHeight) / n;
-            const double mb = sb.box(x, y, windowWidth, windowHeight) / n;
+            const Sums sums = boxSums(top, bottom, x, windowWidth);
+            const double ma = sums.a / n;
+            const double mb = sums.b / n;
             // Mean of the squares less the square of the mean. Half 0 and half 255 gives 32512.5 -
             // 16256.25 = 16256.25.
-            const double va = saa.box(x, y, windowWidth, windowHeight) / n - ma * ma;
-            const double vb = sbb.box(x, y, windowWidth, windowHeight) / n - mb * mb;
-            const double cov = sab.box(x, y, windowWidth, windowHeight) / n - ma * mb;
+            const double va = sums.aa / n - ma * ma;
+            const double vb = sums.bb / n - mb * mb;
+            const double cov = sums.ab / n - ma * mb;
             // Equal windows make both factors 1. For two flat windows the second factor is kC2 /
             // kC2, so only brightness counts: 0 against 255 scores about 0.0001.
             total += ((2 * ma * mb + kC1) * (2 * cov + kC2)) / ((ma * ma + mb * mb + kC1) * (va + vb + kC2));
